ListSubfolders and ListBranch can report the system's error number through an optional argument, but the rebuild tests never ask for it. They see only the lists. A folder that cannot be opened and a folder with nothing in it both give an empty list, so a wrong or lost error number would pass unnoticed. Please cover the error number for missing folders, for plain files standing where a folder is expected, for links, for empty folders and for successful listings, including ListBranch with one vehicle named. The existing checks must all stay.

ListSubfolders takes an optional `int* error`, and ListBranch takes one as its last parameter. Both are declared to hand back the system's error number when the folder cannot be opened. The calls in these tests leave that argument out. `ListSubfolders(QStringLiteral(...)).isEmpty()` looks only at the list, and `ListBranch(workshop, c.vehicle, known)` looks only at `vehicles` and `days`. The error number is therefore unprotected here.

This matters because the list alone is ambiguous. A missing folder gives an empty list, and so does a folder that exists and holds nothing. The tree marks a workshop unreachable when its reading ends in an error, with the system's words as the reason, and that distinction probably rests on this number. If a later change to the directory reading lost the number, every check on the lists would still hold.

One pair of inputs shows the gap. Today the missing path in the ListSubfolders test gives an empty list, and `isEmpty()` is true. A fresh temporary directory would give the same result under the same check. With an `error` variable that starts at 0, the missing path should leave ENOENT in it and the fresh directory should leave 0. The two outcomes then differ in something a test can compare.

I want the exact numbers rather than a check that `error` is not zero. The declaration promises the system's error number, so a missing folder has to give ENOENT, and a plain file opened as a directory has to give ENOTDIR. A non-zero check would accept a constant such as 1 or -1, which would turn into a misleading reason if it were put into words. Both names come from `<cerrno>`, so the file needs that standard header. It goes after the Qt includes, in a group of its own.

Each `error` variable starts at 0 before the call. The declaration says what is stored on failure, but it does not say whether a successful call writes 0 or leaves the variable alone. Starting from 0 makes the success checks valid in both cases. I do not want to start from another value and expect it to be cleared, because that would pin down behaviour that nobody has promised.

The workshop test with the bare folder and the one that was never made already sets up two failing cases. It checks that both workshops get a node without children. After those checks I list each register entry's `folderPath` directly and expect no vehicles, no day lists and ENOENT. In the first case only the exchange folder is missing, while in the second the whole workshop folder is missing. The number is the same for both, because opening the exchange folder fails in the same way.

I considered checking the unreachable mark on the nodes in that test instead. I decided against it, because the mark depends on how the worker's reading turns an error into an outcome, and that step would have to be checked separately. Calling ListBranch directly tests the function that produces the number, and a failure there points at one cause.

The link test already has a useful set of entries: a folder, a link to it, a plain file, a link to the file and a dangling link. Its main listing should end with `error` still 0, even though one entry leads nowhere. A dangling link among the entries is something to leave out, not a failure of the folder being listed. Asking for the number there guards against the failed look at one entry leaking into the result of the whole listing.

The same entries also serve as paths to list. `toFolder` leads to the empty `target`, so it gives an empty list and 0. `plain` and `toFile` both give an empty list and ENOTDIR, and `dangling` gives an empty list and ENOENT. All four lists are the same, so a check on the list could not tell these paths apart. A small table with the expected number beside each name keeps this short, and SCOPED_TRACE names the path that fails.

The partial listing test covers the remaining arguments of ListBranch. Its third case names `Z9`, which is not on disk, and the listing still has `A1`, `B2` and `C3` with days read only for `C3`. The error number belongs to the exchange folder, which opens normally, so it should stay 0 in all three cases. Passing `&error` there settles that naming an absent vehicle is not an error. The expected vehicles and days do not change.

That leaves the failing side of ListBranch, which deserves a test of its own. It compares a workshop with an empty exchange folder, one without the folder, and one where a plain file stands at the path given by ExchangeFolderOf. The expected numbers are 0, ENOENT and ENOTDIR, with an empty listing each time. I run every case both for the whole workshop and with `A1` named, because the argument that selects one vehicle must not change how a failure of the exchange folder is reported.

I leave out a folder made unreadable through its permissions. A test run with administrator rights would open such a folder anyway, so the check would depend on who runs it. A missing folder and a plain file behave the same for any user. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file lists what is tested, so it should mention the error numbers too.

@@ -4,7 +4,7 @@
  * order. The register's vehicle and date lists are refilled to point at the new nodes. Further
  * tests cover what is left out, workshops that cannot be listed, the shortened stored name, paths
  * and texts per level, what a rebuild resets, and the free functions ListSubfolders and
- * ListBranch.
+ * ListBranch with the error numbers they report.
  */
 #include "tests/navigation/TreeFixture.h"
 #include "tests/support/TreeWaits.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using TreeRebuildTest = TreeFixture;
 
@@ -113,6 +115,15 @@
     // The unlisted workshop has no vehicles, yet the register still points at its node.
     EXPECT_TRUE(m_reg.entries()[0].vehicles.empty());
     EXPECT_EQ(m_reg.entries()[1].node, m_tree.topLevelItem(1));
+    // The listing of both is empty, and its error number says that there was no folder to read.
+    for (const WorkshopEntry& entry : m_reg.entries()) {
+        SCOPED_TRACE(entry.folderPath.toStdString());
+        int error = 0;
+        const BranchListing listing = ListBranch(entry.folderPath, std::nullopt, {}, &error);
+        EXPECT_TRUE(listing.vehicles.isEmpty());
+        EXPECT_TRUE(listing.days.empty());
+        EXPECT_EQ(error, ENOENT);
+    }
 }
 
 TEST_F(TreeRebuildTest, longVehicleName_shownWholeButStoredAsTwelve)
@@ -267,6 +278,19 @@
 {
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListSubfolders(QStringLiteral("/nonexistent/velmora/folder")).isEmpty());
+    // The error number, when asked for, says why the list is empty.
+    int error = 0;
+    EXPECT_TRUE(ListSubfolders(QStringLiteral("/nonexistent/folder"), &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ListSubfolders, emptyFolder_givesEmptyListWithoutError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int error = 0;
+    EXPECT_TRUE(ListSubfolders(dir.path(), &error).isEmpty());
+    EXPECT_EQ(error, 0);
 }
 
 TEST(ListSubfolders, linksCountAsWhatTheyLeadTo_sortedByCodeUnit)
@@ -290,8 +314,28 @@
     // Plain files, links to files and dangling links are left out, while a link to a folder counts
     // as a folder. The order is by UTF-16 code unit, so "B" comes before "b" and the non-ASCII
     // name comes last.
-    EXPECT_EQ(ListSubfolders(dir.path()),
+    int error = 0;
+    EXPECT_EQ(ListSubfolders(dir.path(), &error),
               QStringList({"B", "b", "target", "toFolder", QString::fromUtf8("\xD0\x96")}));
+    // An entry that leads nowhere is no error of the folder that holds it.
+    EXPECT_EQ(error, 0);
+
+    // Listed themselves, all of these give an empty list; the error number tells them apart.
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"toFolder", 0},
+        {"plain", ENOTDIR},
+        {"toFile", ENOTDIR},
+        {"dangling", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int found = 0;
+        EXPECT_TRUE(ListSubfolders(root.filePath(QString::fromLatin1(c.name)), &found).isEmpty());
+        EXPECT_EQ(found, c.error);
+    }
 }
 
 // After an action on one vehicle only its days are read again, with those of vehicles the tree
@@ -320,8 +364,43 @@
         SCOPED_TRACE(c.what);
         // The days vector runs parallel to vehicles, one entry per listed vehicle at the same
         // index.
-        const BranchListing listing = ListBranch(workshop, c.vehicle, known);
+        int error = 0;
+        const BranchListing listing = ListBranch(workshop, c.vehicle, known, &error);
         EXPECT_EQ(listing.vehicles, QStringList({"A1", "B2", "C3"}));
         EXPECT_EQ(listing.days, c.days);
-    }
-}
+        // Naming a vehicle that is not there is no error either.
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// An exchange folder with nothing in it and one that cannot be opened list alike; only the
+// error number tells them apart, whether the whole workshop is read or one vehicle is named.
+TEST_F(TreeRebuildTest, branchListing_errorTellsUnopenedExchangeFolderFromEmptyOne)
+{
+    const QString empty = MakeWorkshop(QStringLiteral("empty"));
+    const QString bare = MakeWorkshop(QStringLiteral("bare"), false);
+    // A plain file stands where the exchange folder belongs.
+    const QString blocked = MakeWorkshop(QStringLiteral("blocked"), false);
+    MakeFile(ExchangeFolderOf(blocked));
+    const struct {
+        const char* what;
+        QString workshop;
+        int error;
+    } cases[] = {
+        {"empty exchange folder", empty, 0},
+        {"no exchange folder", bare, ENOENT},
+        {"a file in its place", blocked, ENOTDIR},
+    };
+    const std::optional<QString> vehicles[] = {std::nullopt, QStringLiteral("A1")};
+    for (const auto& c : cases) {
+        for (const auto& vehicle : vehicles) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(vehicle ? "one vehicle named" : "whole workshop");
+            int error = 0;
+            const BranchListing listing = ListBranch(c.workshop, vehicle, {}, &error);
+            EXPECT_TRUE(listing.vehicles.isEmpty());
+            EXPECT_TRUE(listing.days.empty());
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
